When one pack holds packets of more than one video stream, the pack scan runs their bytes together as if they were a single stream. A sequence header and group header from one stream can then pair with an intra picture from another and report an access point where no player can start. A picture of a second stream can equally hide a genuine access point, and a sequence end can be read out of bytes that merely meet at a packet boundary. Access points and sequence ends should be recognised within each video stream separately. Packs with one video stream must give the results they give now.

The pack scan collects video in a single vector, `es`. Every packet for which `IsVideo(id)` holds has its payload appended there, whichever video id it carries. After the packet loop, a second loop walks `es` looking for start codes and keeps one `sequence` flag and one `group` flag for everything it finds. The result is correct only if all video packets in the pack belong to the same stream.

That assumption does not come from the format. Video ids cover 0xE0 to 0xEF, and each id is an elementary stream of its own. Video CD uses several of them, with motion video on 0xE0 and still pictures on the next ids. Most packs probably carry just one stream, which would keep the problem hidden, but this scan should not depend on how a particular multiplexer arranges its packets.

The first failure is a false access point. Suppose a 0xE1 packet carries 00 00 01 B3 16 00 F0 13 and then 00 00 01 B8 00 08 20 00, and a 0xE2 packet follows with 00 00 01 00 00 08. The present loop sets `sequence` at the first header and `group` at the second. It then reaches the picture, whose type bits, `(0x08 >> 3) & 7`, are 1. It sets `accessPoint`, although neither stream has a complete run of sequence header, group header and intra picture in this pack.

The second failure is the reverse. If the same two headers are on 0xE0, a 0xE1 packet with a picture start code comes next, and the intra picture of 0xE0 comes last, the foreign picture clears both flags. The genuine intra picture then finds `group` false, and the access point is lost. The third failure needs no headers at all: a 0xE0 payload ending in 00 00 followed by a 0xE1 payload starting with 01 B7 reads as a sequence end code and sets `sequenceEnd`.

All three have the same cause, so I want to separate the streams rather than special-case each symptom. The closest alternative is to keep the present loop and give it one vector per id. That works, but it turns one buffer per pack into as many as sixteen, and all of them would exist only so that a few header bytes can be looked up afterwards. The scan needs very little memory of the past, so I prefer a small state per stream that consumes bytes as the packets are read.

The state is `VideoScan`. Its `last` member holds the four most recent bytes of the stream, so a start code is present exactly when `last >> 8` equals 1, and the code itself is the low byte. Because the state survives from one packet to the next, a start code split between two packets of the same stream is still found, as it is today through the concatenation. A packet of another stream in between no longer disturbs it, because it goes to a different `VideoScan`.

The starting value of `last` matters. If it were zero, a stream whose first payload bytes are 01 B3 would match at once, with two of the zeros supplied by the initialiser. The present loop needs all four bytes to be in `es`, so `last` starts as 0xFFFFFFFF, which cannot contribute to a start code.

The header fields come from the same four bytes. Four bytes after a sequence header code, the low four bits of `last` are the rate code, which is what `es[sequenceAt + 7] & 0x0F` reads now. Four bytes after a group header code, `last` is the word that holds the time code. Two bytes after a picture code, the low byte is the one that holds the picture type. A `wait` counter measures those distances, and `ReadHeader` runs when it reaches zero.

I checked whether a new start code can arrive while a header is still awaited. After B3 or B8, the earliest new start code begins right behind the code byte, so it is recognised on the fourth byte, which is the same byte that completes the header. `ScanVideo` therefore finishes the awaited header before it tests for a new start code. A picture code is itself zero and can be the first byte of the next start code, which is then complete three bytes later, but the picture's `wait` of two has run out by then. One pending header per stream is enough.

`TimeCodeFrames` takes a pointer today and assembles 25 bits from four bytes. With the bytes already in one word, it can take that word and shift it right by 7, which gives the same value. For 00 08 20 00 the word is 0x00082000 and `v` is 0x1040, so the seconds field is 1 and the others are 0. Rate code 3 is 25 frames per second in MPEG, which gives frame 25, exactly as the pointer version does.

Conditions at the end of the data have to carry over. Today a sequence or group header counts only if four bytes follow its code, and a picture is tested only if two bytes follow. With the counter, an incomplete header simply never reaches `ReadHeader`, so it sets nothing. The present loop also clears the flags at a truncated picture code, but that can happen only within the last bytes of `es`, too late for a complete picture to follow, so the difference has no effect on the result. A group header without an earlier sequence header is still ignored.

If a pack holds several access points, the last one in the pack supplies `fps` and `frame` today, because each overwrites the previous values. Writing into `info` while the packets are read keeps that rule for one stream, and for several streams the last qualifying picture in pack order decides. I see no reason to rank the streams, since `PackInfo` has room for one access point and nothing that says which stream it belongs to. The callers store one `PackInfo` for each pack, so its shape stays as it is.

The time stamps and the pack's kind are not involved. `firstTime` and `lastTime` describe all the packets in the pack, and the `video` and `audio` flags already work per packet. Only the start code scan moves into the packet loop. As a side benefit, the vector goes away, so scanning a video pack no longer allocates a buffer, and the sixteen states are a small array on the stack.

Tests should pin down the three mixed cases. Headers on 0xE1 with the picture on 0xE2 must give no access point. The interrupted 0xE0 sequence must give one, with frame 25 for the bytes above, and the split 01 B7 must leave `sequenceEnd` false. Alongside those, I would test one stream with a start code divided between two packets, a payload that opens with 01 B3, and a pack that ends inside a group header, because those are the places where a running scan could most easily drift from the buffered one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace vcdvideo {
 
@@ -10,6 +9,9 @@
 
 bool IsVideo(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
 bool IsAudio(uint8_t id) { return id >= 0xC0 && id <= 0xDF; }
+
+// The video ids, 0xE0 to 0xEF: each is a stream of its own.
+const size_t kVideoStreams = 16;
 
 uint64_t Timestamp(const uint8_t* p) {
     return (uint64_t)((p[0] >> 1) & 7) << 30 | (uint64_t)p[1] << 22 | (uint64_t)(p[2] >> 1) << 15 |
@@ -61,8 +63,8 @@
 // A group's time code as a frame count: hours, minutes, seconds and
 // pictures at the nominal rate, less the numbers a drop-frame code skips
 // (two a minute, but every tenth minute).
-uint64_t TimeCodeFrames(const uint8_t* p, double fps) {
-    const uint32_t v = (uint32_t)p[0] << 17 | (uint32_t)p[1] << 9 | (uint32_t)p[2] << 1 | p[3] >> 7;
+uint64_t TimeCodeFrames(uint32_t header, double fps) {
+    const uint32_t v = header >> 7;  // the code is the first 25 bits of the group header
     const bool drop = (v >> 24) & 1;
     const uint32_t hours = (v >> 19) & 31, minutes = (v >> 13) & 63, seconds = (v >> 6) & 63, pictures = v & 63;
     const uint32_t nominal = (uint32_t)(fps + 0.5);
@@ -70,6 +72,57 @@
     uint64_t frames = (totalMinutes * 60 + seconds) * nominal + pictures;
     if (drop) frames -= 2 * (totalMinutes - totalMinutes / 10);
     return frames;
+}
+
+// How far the scan of one video stream has come. It lasts from packet to
+// packet, so that a start code or header may be split between two of them.
+struct VideoScan {
+    uint32_t last = 0xFFFFFFFF;  // the latest four bytes; at first none that could begin a start code
+    uint8_t header = 0;          // the latest start code
+    int wait = 0;                // bytes still to come before that header is read, 0 for none
+    bool sequence = false, group = false;  // headers met since the last picture
+    int rateCode = 0;            // of the sequence header
+    uint32_t timeCode = 0;       // the group header's first four bytes
+};
+
+// Reads the header waited for, whose bytes are now the latest of the stream.
+// An access point: sequence header, then group header, then an intra
+// picture, all of one stream and all starting in this pack.
+void ReadHeader(VideoScan* scan, PackInfo* info) {
+    if (scan->header == 0xB3) {
+        scan->sequence = true;
+        scan->rateCode = (int)(scan->last & 0x0F);
+    } else if (scan->header == 0xB8) {
+        if (!scan->sequence) return;
+        scan->group = true;
+        scan->timeCode = scan->last;
+    } else {  // a picture
+        if (scan->group && ((scan->last >> 3) & 7) == 1) {
+            info->accessPoint = true;
+            info->fps = FrameRate(scan->rateCode);
+            info->frame = TimeCodeFrames(scan->timeCode, info->fps);
+        }
+        scan->sequence = scan->group = false;
+    }
+}
+
+// Takes the next bytes of a video stream and notes in info what they show.
+void ScanVideo(VideoScan* scan, const uint8_t* p, size_t len, PackInfo* info) {
+    for (size_t i = 0; i < len; ++i) {
+        scan->last = scan->last << 8 | p[i];
+        // The byte that completes a header may complete a start code too:
+        // the header goes first.
+        if (scan->wait && --scan->wait == 0) ReadHeader(scan, info);
+        if ((scan->last >> 8) != 1) continue;
+        scan->header = (uint8_t)scan->last;
+        if (scan->header == 0xB7) {
+            info->sequenceEnd = true;
+        } else if (scan->header == 0xB3 || scan->header == 0xB8) {
+            scan->wait = 4;  // up to the rate code, or the whole time code
+        } else if (scan->header == 0x00) {
+            scan->wait = 2;  // up to the picture type
+        }
+    }
 }
 
 }  // namespace
@@ -80,9 +133,8 @@
     size_t at = (pack[4] & 0xC0) == 0x40 ? 14 + (pack[13] & 7) : 12;
     bool video = false, audio = false, other = false;
     uint8_t systemFirst = 0;
-    // The video bytes of the pack in order, with the PTS of the packet each
-    // picture start code lies in.
-    std::vector<uint8_t> es;
+    // One scan for each video stream: their packets may alternate in a pack.
+    VideoScan scans[kVideoStreams];
     while (at + 4 <= bytes && !pack[at] && !pack[at + 1] && pack[at + 2] == 1) {
         const uint8_t id = pack[at + 3];
         if (id == 0xB9) {  // the stream's end code: the pack is kept
@@ -106,7 +158,7 @@
                     info.lastTime = info.hasTime ? std::max(info.lastTime, pts) : pts;
                     info.hasTime = true;
                 }
-                if (IsVideo(id)) es.insert(es.end(), body + payload, body + length);
+                if (IsVideo(id)) ScanVideo(&scans[id - 0xE0], body + payload, length - payload, &info);
             }
         } else if (id != 0xBE) {
             other = true;
@@ -118,29 +170,6 @@
     else if (IsVideo(systemFirst)) info.kind = PackKind::Video;
     else if (IsAudio(systemFirst)) info.kind = PackKind::Audio;
     else if (other) info.kind = PackKind::Data;
-
-    // An access point: sequence header, then group header, then an intra
-    // picture, all starting in this pack.
-    size_t sequenceAt = 0, groupAt = 0;
-    bool sequence = false, group = false;
-    for (size_t i = 0; i + 4 <= es.size(); ++i) {
-        if (es[i] || es[i + 1] || es[i + 2] != 1) continue;
-        const uint8_t code = es[i + 3];
-        if (code == 0xB7) {
-            info.sequenceEnd = true;
-        } else if (code == 0xB3 && i + 8 <= es.size()) {
-            sequence = true, sequenceAt = i;
-        } else if (code == 0xB8 && sequence && i + 8 <= es.size()) {
-            group = true, groupAt = i;
-        } else if (code == 0x00) {
-            if (group && i + 6 <= es.size() && ((es[i + 5] >> 3) & 7) == 1) {
-                info.accessPoint = true;
-                info.fps = FrameRate(es[sequenceAt + 7] & 0x0F);
-                info.frame = TimeCodeFrames(&es[groupAt + 4], info.fps);
-            }
-            sequence = group = false;
-        }
-    }
     return info;
 }
 
